Word wrap in the text area recognises just the ASCII space and the tab as places to break a row. Text set with en, em, thin or similar Unicode spaces is therefore split in the middle of words, and such a space can begin a row. These spaces should wrap as an ordinary space does, so that typeset text stays readable. No-break spaces must go on holding their words together.

`wrap_rows` decides whether a character is a blank with a comparison against `' '` and `'\t'`. That answer controls two things. A character that is not a blank starts a new row when `x + w > width`, and the new row starts at `after_blank` if a blank has been passed in this row, else at the overflowing character itself. An em space (U+2003) is decoded correctly by `next_char`, but it then counts as an ordinary letter. It offers no break opportunity, and it can itself be pushed to the start of the next row, which the comment above the function says blanks never do.

Take a width of 8 and characters that are all 1 wide. For "alpha", U+2003, "beta", the space occupies bytes 5 to 7 and the "t" at byte 10 is the first character that does not fit. Today no blank has been seen, so the second row starts at byte 10 and the word is cut into "be" and "ta". With the em space counted as a blank, the second row starts at byte 8 and holds "beta" whole. For "alphabet", U+2003, "soup", the space itself overflows today, so the second row starts at byte 8 with the space in front. Under the new rule the space hangs past the edge and the second row starts at byte 11, with "soup".

The obvious shortcut is `is_unicode_white_space`, which `core/unicode.h` already declares. However, it answers for the whole White_Space property, and that includes U+00A0, U+2007 and U+202F, whose purpose is to prevent a break. I prefer a small predicate, `is_wrap_blank`, that names the accepted spaces: U+2000 to U+2006, U+2008 to U+200A, and U+205F. I also leave out the ideographic space U+3000 on purpose. Chinese and Japanese paragraphs are often indented with it and have no blanks between words. Treating it as a blank would make the first overflow break right after the indent and leave the first row empty.

The predicate depends on the code point alone, not on the position in the row or on earlier characters. Wrapping again from any row start therefore still gives the same rows, a property the function's comment promises and the rewrapping after a keystroke probably relies on. Widths still come from `advance_of`, so x positions within a row are measured as before. ASCII characters are settled by the first line of the predicate with the same two comparisons as today, so the usual text pays only one extra range check per character.

A test should pin the row starts of both examples, 0 and 8 for the first and 0 and 11 for the second. It should also check that "alpha", U+00A0, "beta" at the same width still breaks at byte 9, in the middle of the word, because the no-break space offers no break. Typing next to an em space and comparing the rows with those of a freshly laid out text would cover the incremental path.

@@ -35,6 +35,30 @@
     return 1;
   }
   return decode_utf8(text.substr(at), c);
+}
+
+// A space that a row may break after: the ASCII blanks and the Unicode spaces of a set width.
+// The no-break spaces (U+00A0, U+2007, U+202F) are left out, as they hold their words together,
+// and so is the ideographic space (U+3000): the text around it has no blanks between words, so a
+// break after a paragraph's indent would leave its first row empty.
+bool is_wrap_blank(char32_t c) {
+  if (c < 0x80) return c == ' ' || c == '\t';
+  switch (c) {
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x205F:  // medium mathematical space
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Word wrapping of [start, end): a row breaks after the last blank that fits, else before the
@@ -50,7 +74,7 @@
   for (std::size_t i = start; i < end;) {
     char32_t c = 0;
     const std::size_t len = next_char(text, i, c);
-    const bool blank = c == ' ' || c == '\t';
+    const bool blank = is_wrap_blank(c);
     const float w = advance_of(c, x, m);
     if (!blank && i > row_start && x + w > width) {
       row_start = after_blank > row_start ? after_blank : i;
